A number text with an ASCII blank or tab inside it can be accepted with its last characters silently dropped: at one decimal, "18 .5" is read as 18.0 and "1 23" as 1.0. Such texts should be refused as not a number, so that a mistyped or badly exported value does not enter the strength log as a different one. Blanks around a number must still be ignored.

The fault is in how `Folded` trims the end of the text. The lambda `blankAt` answers true for a space, a tab or the ideographic space at a given index. At the front that is right, because index 0 is where any blank would start. At the end, the loop first handles a final space or tab and then asks `blankAt(text.size() - 3)`, meaning to find the three-byte ideographic space. The lambda also says yes when that byte is an ordinary space or tab, and `remove_suffix(3)` then discards the blank together with the two bytes after it, whatever they are.

Take "18 .5" at one decimal. It has five bytes and the byte at index 2 is a space, so the trim leaves "18" and `ParseScaledText` returns `Ok` with 180. "1 23" loses " 23" in the same way and gives 10. Even "18 cm" passes as 18, although "18cm" is refused. This is worse than a refusal: the CSV reader and the import command report a problem only when the result is not `Ok`, so the wrong value goes through without a message.

The smallest repair would be to compare the last three bytes with `kIdeographicSpace` directly. I prefer to separate the two questions, because one lambda serving both ends is what caused the mistake. `LeadingBlank` and `TrailingBlank` each return the byte length of a blank at their own end, or 0, and both go through one table of the three blanks. The length removed is then always the length of the blank that matched, and the loops need no literal 1 or 3. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the log's header already require.

With that, "18 .5" keeps its inner space. The digit scan stops at index 2, `i != s.size()` holds, and the result is `NotANumber`; "1 23" and "18 cm" end the same way. Refusing "18 cm" is a change a caller can notice, but the documented number form has no room for a unit. I extend the comment at that check, since it is now what refuses an inner blank. Mixed blanks at either end still go one at a time, and a text of blanks alone still becomes empty and gives `Empty`. Both loops finish, because every match removes at least one byte and an empty text matches nothing.

A test should pin "18 .5", "1 23", "18 cm" and a tab variant such as "18\t.5" to `NotANumber`, with the output value left unchanged. Beside them it should keep "18.5" accepted with a space, a tab and an ideographic space on both sides, including several in a row, so that the stricter trim does not lose what it is there to do.

@@ -9,21 +9,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks ignored around a number: space, tab and the three-byte ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank that the text ends with, 0 if there is none. A blank with
+// other characters after it does not count.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 // The text with blanks around it removed and the full-width digits, point
-// and minus written as ASCII; other bytes stay as they are.
+// and minus written as ASCII; other bytes, blanks inside the text among
+// them, stay as they are.
 std::string Folded(std::string_view text) {
-  // Trims ASCII blanks and the three-byte ideographic space from both ends, then maps the
-  // full-width digits, point and minus to ASCII. Every other byte is copied unchanged.
-  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  auto blankAt = [&text](std::size_t i) {
-    return text[i] == ' ' || text[i] == '\t' || text.substr(i, 3) == kIdeographicSpace;
-  };
-  while (!text.empty() && blankAt(0)) text.remove_prefix(text[0] == ' ' || text[0] == '\t' ? 1 : 3);
-  while (!text.empty()) {
-    if (text.back() == ' ' || text.back() == '\t') text.remove_suffix(1);
-    else if (text.size() >= 3 && blankAt(text.size() - 3)) text.remove_suffix(3);
-    else break;
-  }
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
   std::string s;
   s.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,7 +93,8 @@
     if (fractionEnd == fractionStart) return TScaledText::NotANumber;
   }
   // At least one whole digit is needed, so ".5" is refused here, while "18." was already refused
-  // by the empty-fraction check.
+  // by the empty-fraction check. Anything left after the number is refused too, so "18 .5", whose
+  // inner blank is kept by the folding, is not read as 18.
   if (i != s.size() || wholeEnd == wholeStart) return TScaledText::NotANumber;
   // Only digits past the range's decimals are checked, and each must be zero.
   for (std::size_t d = fractionStart + static_cast<std::size_t>(range.Decimals); d < fractionEnd; ++d)
